The tests for the preferences store cover the typed getters and setters, JSON import and the active store. They leave out the rest of the interface a game uses on a memory store: write observers, `BeginFrame`/`EndFrame`, `Flush`, `Close` and the persistence status. The check on refused imports also compares only the final contents, so an import that writes and then undoes its writes passes. Please cover these behaviours on memory stores, along with imports that change a key's type and the active store surviving another store's destruction. Game code and crash tools depend on them.

`Prefs` promises more than typed values and imports. It reports each `SetInt` and `SetFloat` to an observer, groups changes into frames, has `Flush` and `Close`, and can say whether a run is being saved. The file's opening comment describes int and float settings read back with a default, and one contract for imports. None of these other calls has a check on a memory store here, although a memory store must accept them all.

This matters because a memory store is not only a test fixture. `Active()` falls back to one until a store is set, and a store whose file cannot be used also keeps its changes in memory. Game code therefore calls `BeginFrame`, `EndFrame` and `Flush` without knowing whether a file stands behind them. If one of those calls lost or delayed a value when there was no writer, the game would misbehave exactly when saving is already unavailable.

The refused-import test has a subtler gap. It puts 42 under "a", takes `ToJson()` as `before`, runs the import and compares again. That pins the end state, but it says nothing about what happens in between. The header says that a malformed document changes nothing, and an observer would notice a temporary change.

Take the document `{"ints": {"a": 1}, "floats": {"b": "0.5"}}`. Suppose an importer stores 1 under "a", meets the string under "b", puts 42 back and returns false with a reason. The present checks all pass, because the final JSON equals `before`. With the observed keys also required to be empty, the same importer fails, since at least "a" has been reported. A correct importer that validates first reports no key and passes both ways.

Several tests need the list of written keys, so I want one small helper, `WriteRecorder`, rather than the same lambda in each. It installs an observer in its constructor, collects the keys in order and removes the observer in its destructor. The removal matters because the lambda captures `this`. The recorder has to be declared after the store it watches, so that it is destroyed first, and its comment should say so. Copying it would leave the observer pointing at the first object, so I delete the copy operations.

The test about types kept apart is a natural first user. It already mixes reads, writes of both types and a wipe, so recording there checks that the observer sees the writes and nothing else. The expected keys are i, f, i, f and after. The lookups of the absent key "a" must not appear, and neither must the wipe, because the header ties the observer to `SetInt` and `SetFloat`.

The order of storing and notifying needs its own test, because a list of keys cannot show it. An observer that calls `GetInt` with default -1 can. Writing 10, then 25, then the float 0.5 under "coins" must give 10, 25 and -1. If the observer ran before the store was updated, the first value would already be wrong. The same test can check that a second observer replaces the first, and that `nullptr` removes it while writes still take effect.

I deliberately leave out whether writing an unchanged value is reported again. The header says every write, so it probably is, but no check here needs that answer. Each repeated write in the new checks therefore uses a different value or type. For the same reason I do not open a frame inside another frame or import inside an open one, since the header does not spell out either case.

For frames, the question on a memory store is visibility, not durability. Starting with "coins" at 10, a frame that sets it to 25 must read 25 at once, and the observer must have run by then, not at `EndFrame`. Calling `Flush` inside the frame must not drop or hide the open changes. The JSON taken inside the frame must equal the JSON after it ends, and ending it must report no further writes.

A wipe inside a frame is the case most likely to go wrong. `PrefsBatch` records a wipe as a flag with values applied afterwards, so order matters. The test writes "lost", wipes, and then writes "coins" as a float. Both "lost" and the earlier "mood" must be gone immediately, and after `EndFrame` only the float 1.5 under "coins" may remain. Comparing the whole maps also exposes an old int left behind under "coins".

The status calls are simple but easy to get wrong in combination. A store made with `InMemory` must answer false to `IsPersistent`, report `MemoryOnly`, and have an empty `SaveProblem`, because the player should not be warned about a choice the program made on purpose. I check this at the start, after `Flush`, and after `Close`. `Close` is called with a frame still open, since the header says it ends one, and a later write must still be readable.

The round-trip test can gain something with very little. The copy holds only the int "kept" before the import, so no imported key meets an existing value. If the copy first holds "whole" as the int 9 and "max" as the float 0.5, the document gives both keys the other type. The existing comparison of all ints and all floats then fails if an old entry survives beside the new one, so no further expectation is needed.

Two more refused documents belong with the existing ones. In both, the "ints" section is entirely good and the fault lies in "floats": once the section is an array, once a value is a string. They catch an importer that checks and stores one section at a time. The case without an error string should also confirm that the store stays empty, because a null `error` changes where the reason goes and nothing else.

The active-store test checks that a store is handed back when the active one is destroyed, but not the opposite case. A destructor that always reset the active store would pass it. Destroying an unrelated store while `mine` is active, and then requiring `Active()` to be `mine`, rules that out. A write through `Active()` should also reach only `mine` and its observer. I keep everything on memory stores: opening a directory would bring in files and a background thread, and what reaches the disk is a separate question from what is read back here.

@@ -2,8 +2,10 @@
  * Exercises a store of int and float settings through in-memory instances, the active store and
  * the default save directory. Values go in by typed setters or a JSON import and are read back
  * with a default. Imports follow one contract: a document is merged whole, or refused with the
- * store left as it was. Later tests reach process-wide state such as the log, the active store and
- * the environment, so the order of steps inside them matters.
+ * store left as it was and no write reported. Write observers, frames, Flush, Close and the
+ * persistence status are checked on memory stores, where none of them may disturb what is read
+ * back. Later tests reach process-wide state such as the log, the active store and the
+ * environment, so the order of steps inside them matters.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,9 +24,30 @@
 namespace {
 
 using nlohmann::json;
+using KeyList = std::vector<std::string>;
+
+// Records the key of each write a store reports, in order. It takes its observer off the store
+// when destroyed, so it must be declared after the store it watches.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(Prefs& prefs) : prefs_(prefs) {
+    prefs_.SetWriteObserver([this](const std::string& key) { keys_.push_back(key); });
+  }
+  ~WriteRecorder() { prefs_.SetWriteObserver(nullptr); }
+  // The observer points at this object, so a copy would record nothing.
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const KeyList& Keys() const { return keys_; }
+
+ private:
+  Prefs& prefs_;
+  KeyList keys_;
+};
 
 TEST(Prefs, TypesAreKeptApartAndTheLastWriteWins) {
   auto prefs = Prefs::InMemory();
+  WriteRecorder writes(*prefs);
   EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_EQ(prefs->GetInt("a", 7), 7);
   EXPECT_EQ(prefs->GetFloat("a", -5.f), -5.f);
@@ -51,6 +77,85 @@
   EXPECT_TRUE(prefs->Floats().empty());
   prefs->SetInt("after", 1);
   EXPECT_EQ(prefs->GetInt("after", 0), 1);
+  // One report for each setter call of either type; lookups and the wipe report nothing.
+  EXPECT_EQ(writes.Keys(), (KeyList{"i", "f", "i", "f", "after"}));
+}
+
+TEST(Prefs, WriteObserverRunsOnceTheValueIsStored) {
+  auto prefs = Prefs::InMemory();
+  // Reading the key back inside the observer shows whether the store was updated first.
+  std::vector<int> seen;
+  prefs->SetWriteObserver([&](const std::string& key) { seen.push_back(prefs->GetInt(key, -1)); });
+  prefs->SetInt("coins", 10);
+  prefs->SetInt("coins", 25);
+  prefs->SetFloat("coins", 0.5f);  // no int any more, so the observer reads the default
+  EXPECT_EQ(seen, (std::vector<int>{10, 25, -1}));
+
+  // A second observer takes the place of the first.
+  KeyList second;
+  prefs->SetWriteObserver([&](const std::string& key) { second.push_back(key); });
+  prefs->SetInt("wood", 1);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(second, (KeyList{"wood"}));
+
+  prefs->SetWriteObserver(nullptr);
+  prefs->SetInt("wood", 2);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(prefs->GetInt("wood", 0), 2);
+}
+
+TEST(Prefs, FrameChangesAreReadableAtOnce) {
+  auto prefs = Prefs::InMemory();
+  prefs->SetInt("coins", 10);
+  prefs->SetFloat("mood", 0.5f);
+  WriteRecorder writes(*prefs);
+
+  prefs->BeginFrame();
+  prefs->SetInt("coins", 25);
+  prefs->SetInt("stock", 3);
+  EXPECT_EQ(prefs->GetInt("coins", 0), 25);
+  EXPECT_EQ(writes.Keys(), (KeyList{"coins", "stock"}));  // reported now, not at the frame's end
+  prefs->Flush();  // leaves the open frame's changes in place
+  EXPECT_EQ(prefs->Ints(), (std::map<std::string, int>{{"coins", 25}, {"stock", 3}}));
+  const json inside = prefs->ToJson();
+  prefs->EndFrame();
+  EXPECT_EQ(prefs->ToJson(), inside);
+  EXPECT_EQ(writes.Keys().size(), 2u);
+
+  // A wipe in a frame takes what came before it, in the frame or earlier, and spares what follows.
+  prefs->BeginFrame();
+  prefs->SetInt("lost", 1);
+  prefs->DeleteAll();
+  EXPECT_FALSE(prefs->HasKey("lost"));
+  EXPECT_FALSE(prefs->HasKey("mood"));
+  prefs->SetFloat("coins", 1.5f);
+  prefs->EndFrame();
+  EXPECT_TRUE(prefs->Ints().empty());
+  EXPECT_EQ(prefs->Floats(), (std::map<std::string, float>{{"coins", 1.5f}}));
+}
+
+TEST(Prefs, MemoryStoreHasNoSaveProblemAndOutlastsClose) {
+  auto prefs = Prefs::InMemory();
+  // Memory-only on purpose, so there is nothing to warn the player about at any point.
+  const auto expectMemoryOnly = [&] {
+    EXPECT_FALSE(prefs->IsPersistent());
+    EXPECT_EQ(prefs->GetPersistence(), Prefs::Persistence::MemoryOnly);
+    EXPECT_EQ(prefs->SaveProblem(), "");
+  };
+  expectMemoryOnly();
+
+  prefs->SetInt("flushed", 1);
+  prefs->Flush();
+  expectMemoryOnly();
+  EXPECT_EQ(prefs->GetInt("flushed", 0), 1);
+
+  prefs->BeginFrame();
+  prefs->SetInt("framed", 2);
+  prefs->Close();  // ends the open frame and keeps its change
+  expectMemoryOnly();
+  prefs->SetInt("later", 3);
+  EXPECT_EQ(prefs->Ints(),
+            (std::map<std::string, int>{{"flushed", 1}, {"framed", 2}, {"later", 3}}));
 }
 
 TEST(Prefs, JsonRoundTripIsExact) {
@@ -75,6 +180,10 @@
 
   auto copy = Prefs::InMemory();
   copy->SetInt("kept", 5);  // an import merges, it does not wipe
+  // The document gives these two keys the other type, so the import must replace them. The whole
+  // maps compared below would show an old entry left beside the new one.
+  copy->SetInt("whole", 9);
+  copy->SetFloat("max", 0.5f);
   std::string error;
   ASSERT_TRUE(copy->FromJson(reread, &error)) << error;
   EXPECT_EQ(copy->GetInt("kept", 0), 5);
@@ -128,17 +237,23 @@
       R"({"floats": {"a": 1, "b": false}})",
       R"({"floats": {"a": 1, "b": 1e39}})",
       R"({"floats": {"a": 1, "b": {}}})",
+      R"({"ints": {"a": 1}, "floats": [0.5]})",
+      R"({"ints": {"a": 1}, "floats": {"b": "0.5"}})",
       R"({"ints": {"a": 1}, "floats": {"a": 0.5}})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto prefs = Prefs::InMemory();
     prefs->SetInt("a", 42);
+    prefs->SetFloat("c", 0.25f);
     const json before = prefs->ToJson();
+    WriteRecorder writes(*prefs);
     std::string error;
     EXPECT_FALSE(prefs->FromJson(json::parse(text), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(prefs->ToJson(), before);
+    // Equal contents alone would also fit an import that wrote values and then put them back.
+    EXPECT_EQ(writes.Keys(), KeyList());
   }
 }
 
@@ -151,6 +266,9 @@
   const auto lines = Log::Since(cursor);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"x\""), std::string::npos) << lines[0];
+  // A null error changes where the reason goes, not the contract: the store is still empty.
+  EXPECT_TRUE(prefs->Ints().empty());
+  EXPECT_TRUE(prefs->Floats().empty());
 }
 
 TEST(Prefs, ActiveStoreIsNeverNull) {
@@ -165,6 +283,19 @@
     Prefs::SetActive(mine.get());
     EXPECT_EQ(&Prefs::Active(), mine.get());
     EXPECT_FALSE(Prefs::Active().HasKey("probe"));
+    {
+      auto other = Prefs::InMemory();
+      other->SetInt("probe", 2);
+      EXPECT_FALSE(Prefs::Active().HasKey("probe"));
+    }
+    // Destroying a store that is not the active one leaves the active one in place.
+    EXPECT_EQ(&Prefs::Active(), mine.get());
+    // A write through Active reaches this store and its observer, not the built-in store.
+    WriteRecorder writes(*mine);
+    Prefs::Active().SetInt("only-mine", 3);
+    EXPECT_EQ(writes.Keys(), (KeyList{"only-mine"}));
+    EXPECT_EQ(mine->GetInt("only-mine", 0), 3);
+    EXPECT_FALSE(builtIn.HasKey("only-mine"));
   }
   // Destroying the active store hands back the built-in one instead of a dangling reference.
   EXPECT_EQ(&Prefs::Active(), &builtIn);
